GIF frames that carry disposal code 4 play back wrongly. The format leaves that code undefined, but some GIF writers use it to mean the same as code 3: put back what was under the frame. The composer currently treats 4 as "leave the frame in place", so such a frame stays on the surface and later frames are drawn over its remains. Please make a frame with disposal 4 behave exactly as one with disposal 3 does. Codes 2 and 3 must keep their present results, and any other code should still leave the frame where it is.

A GIF frame states what should happen to its area once its time is up, and the composer acts on that in two functions. DrawFrame looks at the disposal code before painting and, for code 3, copies the covered rectangle into underFrame_. Advance looks at the shown frame's code, fills the rectangle with the background for 2, and copies underFrame_ back for 3. Any other value matches neither branch, so the painted pixels simply stay.

That is right for 0 and 1, which ask for nothing to be undone. It is a poor answer for 4. The specification reserves that value, yet some writers have used it for "restore to previous", and decoders commonly accept it with that meaning. A file made that way leaves a trail here: each moving sprite stays behind when the next one is drawn.

Take a screen 4 pixels wide and 1 high with a black background. Frame 0 is opaque red across the whole width with disposal 1. Frame 1 is opaque blue, at left 1 and 2 wide, with disposal 4. Frame 2 is a single opaque green pixel at left 3. After two calls to Advance, the present code shows red, blue, blue, green, because nothing undoes frame 1. With 4 read as 3, DrawFrame saves the two red pixels before painting the blue ones, the second Advance puts them back, and the surface reads red, red, red, green. Had frame 1 carried disposal 2, the result would be red, black, black, green, and that stays so.

The main risk is recognising the code in only one of the two functions. If just Advance knew about 4, underFrame_ would be empty and the guard would skip the restore, so nothing would improve. If just DrawFrame knew, the copy would be made and then thrown away. The simplest fix would be to add "or 4" to both conditions, but then the rule lives in two places that must always agree. I prefer one function, DisposalOf, that turns the stored number into an enum with three meanings, Keep, ToBackground and ToPrevious, and to have both functions ask it.

Another option would be to rewrite 4 to 3 when the file is loaded. The loader's job is to report what the file holds, though, and GifFrame keeps the code as a plain int. What a code does to the surface is the composer's concern, so the interpretation fits better here. It also covers an animation whatever way its frames were filled in.

In Advance, the if and else-if pair becomes a switch over the enum. The check that underFrame_ is not empty moves inside the ToPrevious case and has to stay. A frame that starts to the right of the surface has a clip whose right is not greater than its left, so DrawFrame returns before saving anything. Its clip may still span some rows, and without the check the restore loop would run over them with no saved rows to read and with target addresses beyond the row's end. A frame with code 4 now takes this route as well, so the same check protects it.

The saved rectangle is safe to copy back because both functions compute the clip from the same frame and the same surface, so the widths and rows match. Advance also finishes the disposal and empties underFrame_ before it steps to the next frame. Two frames in a row with code 4 therefore work: the second one saves a surface from which the first has already been undone, just as two frames with code 3 do.

There is a small cost. A frame with code 4 now needs a buffer the size of its visible rectangle and two extra copies, so drawing it can fail with std::bad_alloc at a point where it previously allocated nothing. Frames with code 3 already carry that cost, and the buffer is never larger than the surface. Three comments need attention: the opening one and the one above the Reset call both speak of disposal-3 frames only, and the new constant needs a line saying why a reserved value is accepted.

A test should use the three-frame animation above and compare the surface after the second Advance, once with code 3 and once with code 4, expecting equal pixels. Frame 1 must not be the last frame: after the last one the whole surface is cleared to the background, which would hide the missing restore. A further case with code 5 should still give red, blue, blue, green, and a frame with code 4 that lies entirely off the surface should change nothing.

One thing still has to be checked, namely that Load passes the value 4 through in GifFrame::disposal. It probably does, since the field is an ordinary int that defaults to 0, but if it reduced unknown codes to 0, files read from disk would gain nothing from this. The class interface stays as it is, so code that constructs a GifComposer and calls Advance, including the fuzz target, needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps a surface the size of the logical screen and paints one frame at a time over it, copying
  * only pixels whose alpha is not 0. The constructor clears the surface and draws frame 0. Each
  * Advance first undoes the shown frame as its disposal asks, then steps the index and draws.
- * DrawFrame saves the rectangle a disposal-3 frame covers into underFrame_, and the next Advance
+ * DrawFrame saves the rectangle a disposal-3 frame covers into underFrame_ (disposal 4 is read as
+ * 3, see DisposalOf), and the next Advance
  * copies it back and empties it, so the two calls must alternate.
  */
 #include "picture/gif_composer.h"
@@ -17,11 +18,38 @@
 {
 constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
+// The format leaves 4 undefined, but some writers use it to mean 3. Taken as unknown, it would leave
+// a trail of frames that were meant to vanish.
+constexpr int kDisposeToPreviousAlternate = 4;
+
+// What becomes of a frame's area before the next frame is drawn.
+enum class Disposal
+{
+    Keep,         // the frame stays, and the next one is drawn over it
+    ToBackground, // its rectangle is filled with the background
+    ToPrevious,   // its rectangle gets back what was there before the frame
+};
 
 struct Clip
 {
     int left, top, right, bottom; // right and bottom exclusive; empty when right <= left or bottom <= top
 };
+
+// Saving in DrawFrame and restoring in Advance must agree on the code's meaning, so both ask here.
+// Codes without a known meaning keep the frame, as 0 and 1 do.
+Disposal DisposalOf(const GifFrame& frame)
+{
+    switch (frame.disposal)
+    {
+    case kDisposeToBackground:
+        return Disposal::ToBackground;
+    case kDisposeToPrevious:
+    case kDisposeToPreviousAlternate:
+        return Disposal::ToPrevious;
+    default:
+        return Disposal::Keep;
+    }
+}
 
 // Only the right and bottom edges are clipped; left and top stay the frame's own. A frame at left
 // 90, 20 wide, on a 100-wide screen gives right 100, so 10 columns are drawn.
@@ -49,15 +77,24 @@
 {
     const GifFrame& shown = animation_.Frames()[static_cast<std::size_t>(frameIndex_)];
     const Clip clip = ClipToSurface(shown, surface_);
-    if (shown.disposal == kDisposeToBackground)
+    switch (DisposalOf(shown))
+    {
+    case Disposal::ToBackground:
         FillRectangle(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-    else if (shown.disposal == kDisposeToPrevious && !underFrame_.Empty())
-    {
-        for (int y = clip.top; y < clip.bottom; ++y)
-            std::memcpy(surface_.Pixel(clip.left, y), underFrame_.Row(y - clip.top), underFrame_.Stride());
+        break;
+    case Disposal::ToPrevious:
+        // Nothing was saved when the frame lies wholly off the surface.
+        if (!underFrame_.Empty())
+        {
+            for (int y = clip.top; y < clip.bottom; ++y)
+                std::memcpy(surface_.Pixel(clip.left, y), underFrame_.Row(y - clip.top), underFrame_.Stride());
+        }
+        break;
+    case Disposal::Keep:
+        break;
     }
-    // Emptied after every disposal, so a later disposal-3 frame whose clip is empty restores
-    // nothing stale.
+    // Emptied after every disposal, so a later frame with disposal 3 or 4 whose clip is empty
+    // restores nothing stale.
     underFrame_.Reset(0, 0);
 
     ++frameIndex_;
@@ -77,7 +114,7 @@
     const Clip clip = ClipToSurface(frame, surface_);
     if (clip.right <= clip.left || clip.bottom <= clip.top)
         return;
-    if (frame.disposal == kDisposeToPrevious)
+    if (DisposalOf(frame) == Disposal::ToPrevious)
     {
         underFrame_.Reset(clip.right - clip.left, clip.bottom - clip.top);
         for (int y = clip.top; y < clip.bottom; ++y)
